When a path is a symbolic link to a file that has not been created yet, resolvedPath returns the link's own location instead of the place it leads to. Support such links, including chains, when the target's folder exists, so the resolved name stays the same once the file is created.

When realPath fails, resolvedPath takes the last component of the path and joins it to the resolved folder. That suits a plain name that does not exist yet. A link whose target is missing also makes realpath fail, however, so it takes the same branch and the link itself is never followed. The kept-copy and recovery code both call resolvedPath and then derive a folder from the result. The location they work from can therefore change as soon as the target comes into being.

Suppose /home/u/case.pvz links to /data/new.pvz, /data exists and new.pvz does not, and no folder on the way is a link. Today the result is /home/u/case.pvz, and once new.pvz is created the same call gives /data/new.pvz. With the new lines both calls give /data/new.pvz. A relative target such as ../new.pvz is joined to the folder holding the link, and realPath then resolves that folder as it already does.

I follow the links in a small helper and leave realPath alone, because its empty result for a missing file is something callers can test for. std::filesystem::read_symlink needs no buffer size, and joining paths with its operator/ handles absolute and relative targets alike. A ring of links would never end, so I stop after 40 links and fall back to the path as given. I use the same fallback when the final target's folder cannot be resolved, so both cases keep the result they have today. A path that is not a link comes back from the helper unchanged.

Tests should pin down an absolute link, a relative link and a chain of two links to a missing file, each compared with the result after the file is created. They should also cover a ring and a link into a missing folder, where the link's own location is still expected. How saving treats a link with a missing target still has to be checked, since it calls realPath directly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace pvz {
 
@@ -130,11 +132,25 @@
     return resolved;
 }
 
+// Where the links starting at path end, also when no file is there yet. The path itself when it is
+// no link, when the links run in a ring or when the folder they lead to cannot be resolved.
+static std::string endOfLinks(const std::string& path) {
+    std::filesystem::path end = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code noLink;
+        const auto target = std::filesystem::read_symlink(end, noLink);
+        if (noLink) return realPath(folderOf(end.string())) ? end.string() : path;
+        end = end.parent_path() / target; // an absolute target replaces the folder
+    }
+    return path;
+}
+
 std::string resolvedPath(const std::string& path) {
     if (auto resolved = realPath(path)) return *resolved;
+    const std::string file = endOfLinks(path);
     // With no slash, npos + 1 wraps to 0, so the name is the whole path.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (const auto resolved = realPath(folderOf(path)))
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    if (const auto resolved = realPath(folderOf(file)))
         return (*resolved == "/" ? "" : *resolved) + "/" + name;
     return path;
 }
